The mask region tests only ever use black as the transparent colour, and their pictures differ from black in the red channel alone. A mask that ignored green or blue, or read the colour's bytes in the wrong order, would therefore pass. Please cover transparent colours other than black, including ones where red and blue differ, and pixels that are one step off in green or in blue. The tests should also show that the colour given in the call decides what is transparent, and that the large many-run picture works with a coloured background. Existing checks must stay.

The helper that builds the test pictures, `MaskPicture`, turns characters into pixels with a fixed rule. A '.' gets red 0, a '1' gets red 1 and any other character gets red 200, while green and blue are set to 0 for every pixel. The calls to `CreateFromImage` beside it pass 0 as the transparent colour. Each picture is therefore black plus some amount of red.

That is too narrow for what the mask promises. The header of `CMaskRegion` says that the colour is 0x00BBGGRR, and `CRasterImage` stores 24-bit pixels as R, G, B. The two orders have to be matched up channel by channel, and black is one of the colours for which a mistake there cannot show, because every byte of 0 is the same. The comparison itself is also tested in one channel only, since '1' is one step off in red and nothing is one step off in green or blue.

A concrete case makes this clear. Suppose a mask took the low byte of the colour for blue and the third byte for red. With the colour 0 it still looks for (0, 0, 0), finds every '.' pixel and sees '1' as (1, 0, 0) and '#' as (200, 0, 0), so the present checks pass. A mask that compared only the red byte would pass them as well.

The natural place to open this up is the helper, because it already decides what '.' means. I give `MaskPicture` a third parameter, the transparent colour, with a default of 0. Every pixel starts as that colour, taken apart into its three bytes, and the other characters are defined as departures from it. The calls that pass no colour keep working without being touched.

For the departures I use exclusive or instead of addition. Flipping the lowest bit of a channel always moves it by exactly one step and cannot wrap, whether the channel holds 0 or 255. Adding 1 would turn 255 into 0, which is no longer one step away. It also leaves the black pictures as they are: 0 with 1 gives 1, and 0 with 200 gives 200, so '1' and '#' keep the values that they have today.

The characters '1', '2' and '3' then stand for one step in red, green and blue. This lets me sharpen the existing mixed picture cheaply: its last row becomes ".23." and two more points, (1, 2) and (2, 2), must lie in the visible region. The existing check that (3, 2) is transparent still holds, because that character stays '.'. The comment there speaks of one channel, so I change it to say any single channel.

The byte order needs one more character. I let 'x' be the transparent colour with red and blue exchanged. A mask with the wrong order would hide exactly this pixel and show the '.' pixels, which gives a distinctive failure. For black, or for any colour whose red equals its blue, 'x' would be the transparent colour itself, so the helper's comment has to warn about that, and the new test uses only colours where the two differ.

Checking such pictures point by point would get long. The many-run test already holds a loop that compares both regions with every pixel of its rows, so I move that loop into a function, `WrongPixels`, which takes the mask and the rows. It keeps the two counts as they are: one for the visible region, and one with the sense reversed for the transparent region. A disagreement in both regions therefore counts twice for one pixel. The function dereferences `GetRegion()`, so each caller first asserts that `CreateFromImage` succeeded.

The new test for other colours goes through pure red, pure blue and (16, 128, 240). Its rows are "..##", ".1x." and "2..3", which hold six '.' pixels and six others. Take pure red, which `MakeColour` packs as 255. The '.' pixels are (255, 0, 0), '1' is (254, 0, 0), '#' is (55, 0, 0), '2' is (255, 1, 0), '3' is (255, 0, 1) and 'x' is (0, 0, 255). A mask that follows its header gets a count of 0. One with the reversed order would search for (0, 0, 255), so the six '.' pixels and the single 'x' would be wrong in both regions, which makes 14.

The same test also covers a picture made wholly of the transparent colour. The black case already expects an empty visible region and a transparent box of 4 by 2 there, and nothing about that result should depend on the colour. I repeat both expectations for each of the three colours.

A second new test keeps the picture fixed and varies the call. With the '.' colour (16, 128, 240), a '#' pixel is (216, 128, 240), because 16 exclusive-or 200 is 216. Passing the first colour must give the picture's own shape, and passing the second must give its exact inverse. Passing black, which occurs nowhere in this picture, must leave all 4 by 2 pixels visible and the transparent region empty. The image is passed by const reference, so using it three times is sound.

The many-run picture gets a loop over black and (16, 128, 240). The rows stay the same, so it still has 3,600 separate visible pixels, and both passes must count 0. I create a fresh `CRasterImage` in each pass, as the other cases do for each picture, so the test does not also come to rest on how `Allocate` treats an image that is already filled. The mask itself is reused, which fits the neighbouring test, where each call must replace the regions of the one before.

I leave the resizing case on black. Its own comment says that scaling may blend colours near the edge, and with a coloured background the resampler's rounding could probably shift even a flat area by a step, which an exact comparison would then report as visible. Whether that happens depends on the resampler and would have to be checked there first, so I do not want to fix an expectation for it here.

Nothing outside the tests has to change. `std::swap` comes into use, so I include `<utility>` directly. The expectations rest on the documented colour order, on the documented pixel layout and on the rule that every pixel which is not the transparent colour is visible, and a failure prints the colour in question where a test loops over several.

@@ -1,5 +1,7 @@
 // The media windows' arithmetic and texts, without a display.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/RasterImage.h"
 #include "resources/media/FileDetailsList.h"
@@ -213,8 +215,11 @@
   EXPECT_EQ(SoundErrorText(-1), "Unknown error");
 }
 
-// Mask pictures: pixels given as rows of characters, '.' the transparent colour (black).
-void MaskPicture(CRasterImage& image, const std::vector<std::string>& rows) {
+// Mask pictures: pixels given as rows of characters, '.' the transparent colour (0x00BBGGRR, black
+// unless given). '1', '2' and '3' are one step off it in red, green and blue; 'x' has its red and
+// blue exchanged, so it needs a colour where they differ; any other character is far off in red.
+void MaskPicture(CRasterImage& image, const std::vector<std::string>& rows,
+                 uint32_t transparent = 0) {
   // The first row sets the width and the offsets, so there must be a row and all must be equally
   // long.
   image.Allocate(uint32_t(rows[0].size()), uint32_t(rows.size()), 24);
@@ -222,9 +227,32 @@
     for (size_t x = 0; x < rows[y].size(); ++x) {
       uint8_t* p = image.GetPixels() + (y * rows[0].size() + x) * 3;
       const char c = rows[y][x];
-      p[0] = c == '.' ? 0 : c == '1' ? 1 : 200;
-      p[1] = p[2] = 0;
+      p[0] = uint8_t(transparent);
+      p[1] = uint8_t(transparent >> 8);
+      p[2] = uint8_t(transparent >> 16);
+      // Exclusive or changes a channel without wrapping, whatever it holds.
+      if (c >= '1' && c <= '3')
+        p[c - '1'] = uint8_t(p[c - '1'] ^ 1);
+      else if (c == 'x')
+        std::swap(p[0], p[2]);
+      else if (c != '.')
+        p[0] = uint8_t(p[0] ^ 200);
     }
+}
+
+// Compares both regions of a valid mask with every pixel of its rows, where all but '.' is
+// visible. A pixel that is wrong in both regions counts twice.
+int WrongPixels(const CMaskRegion& mask, const std::vector<std::string>& rows) {
+  int wrong = 0;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const bool visible = rows[y][x] != '.';
+      wrong += (mask.GetRegion()->Contains(int(x), int(y)) == wxInRegion) != visible;
+      // The sense is reversed here: the transparent region is wrong where it agrees with the
+      // visible pixels.
+      wrong += (mask.GetTransparentRegion().Contains(int(x), int(y)) == wxInRegion) == visible;
+    }
+  return wrong;
 }
 
 // The two regions complement each other within the picture. One mask is reused, so each
@@ -232,11 +260,13 @@
 TEST(MaskRegions, VisibleWhereNotTransparentAndTheRestTransparent) {
   CMaskRegion mask;
   CRasterImage mixed, none, all;
-  MaskPicture(mixed, {"..##", ".1#.", "...."});
+  MaskPicture(mixed, {"..##", ".1#.", ".23."});
   ASSERT_TRUE(mask.CreateFromImage(mixed, nullptr, 0));
   ASSERT_NE(mask.GetRegion(), nullptr);
-  // One step off the transparent colour in one channel is visible.
+  // One step off the transparent colour in any single channel is visible.
   EXPECT_EQ(mask.GetRegion()->Contains(1, 1), wxInRegion);
+  EXPECT_EQ(mask.GetRegion()->Contains(1, 2), wxInRegion);
+  EXPECT_EQ(mask.GetRegion()->Contains(2, 2), wxInRegion);
   EXPECT_EQ(mask.GetRegion()->Contains(2, 0), wxInRegion);
   EXPECT_EQ(mask.GetRegion()->Contains(0, 0), wxOutRegion);
   EXPECT_EQ(mask.GetTransparentRegion().Contains(0, 0), wxInRegion);
@@ -259,6 +289,45 @@
   EXPECT_EQ(mask.GetRegion(), nullptr);
   EXPECT_FALSE(mask.CreateFromImage(CRasterImage(), nullptr, 0));
   EXPECT_EQ(mask.GetRegion(), nullptr);
+}
+
+// The colour is 0x00BBGGRR but pixels are stored R, G, B. A mask that mixed up the two orders would
+// show the '.' pixels and hide the 'x'; black cannot tell the orders apart.
+TEST(MaskRegions, TransparentColoursOtherThanBlack) {
+  const std::vector<std::string> rows = {"..##", ".1x.", "2..3"};
+  CMaskRegion mask;
+  for (const uint32_t colour :
+       {CRasterImage::MakeColour(255, 0, 0), CRasterImage::MakeColour(0, 0, 255),
+        CRasterImage::MakeColour(16, 128, 240)}) {
+    CRasterImage mixed, none;
+    MaskPicture(mixed, rows, colour);
+    ASSERT_TRUE(mask.CreateFromImage(mixed, nullptr, colour)) << colour;
+    EXPECT_EQ(WrongPixels(mask, rows), 0) << colour;
+
+    MaskPicture(none, {"....", "...."}, colour);
+    ASSERT_TRUE(mask.CreateFromImage(none, nullptr, colour)) << colour;
+    EXPECT_TRUE(mask.GetRegion()->IsEmpty()) << colour;
+    EXPECT_EQ(mask.GetTransparentRegion().GetBox(), wxRect(0, 0, 4, 2)) << colour;
+  }
+}
+
+// One picture of two colours: the colour of the call alone decides which of them is transparent.
+TEST(MaskRegions, TheCallChoosesTheTransparentColour) {
+  const uint32_t dots = CRasterImage::MakeColour(16, 128, 240);
+  const uint32_t hashes = CRasterImage::MakeColour(216, 128, 240);  // 16 ^ 200 is 216
+  const std::vector<std::string> rows = {"..##", "#..#"};
+  const std::vector<std::string> inverse = {"##..", ".##."};
+  CMaskRegion mask;
+  CRasterImage picture;
+  MaskPicture(picture, rows, dots);
+  ASSERT_TRUE(mask.CreateFromImage(picture, nullptr, dots));
+  EXPECT_EQ(WrongPixels(mask, rows), 0);
+  ASSERT_TRUE(mask.CreateFromImage(picture, nullptr, hashes));
+  EXPECT_EQ(WrongPixels(mask, inverse), 0);
+  // Black occurs nowhere in the picture, so all of it is visible.
+  ASSERT_TRUE(mask.CreateFromImage(picture, nullptr, 0));
+  EXPECT_EQ(mask.GetRegion()->GetBox(), wxRect(0, 0, 4, 2));
+  EXPECT_TRUE(mask.GetTransparentRegion().IsEmpty());
 }
 
 // The 4x2 picture grows tenfold, so its visible half ends at x = 20. The probes at 5 and 35 stay
@@ -291,19 +360,12 @@
   for (int y = 0; y < 120; ++y)
     for (int x = (y % 2); x < 60; x += 2) rows[size_t(y)][size_t(x)] = '#';
   CMaskRegion mask;
-  CRasterImage picture;
-  MaskPicture(picture, rows);
-  ASSERT_TRUE(mask.CreateFromImage(picture, nullptr, 0));
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool visible = rows[size_t(y)][size_t(x)] == '#';
-      wrong += (mask.GetRegion()->Contains(x, y) == wxInRegion) != visible;
-      // The sense is reversed here: the transparent region is wrong where it agrees with the
-      // visible pixels.
-      wrong += (mask.GetTransparentRegion().Contains(x, y) == wxInRegion) == visible;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (const uint32_t colour : {uint32_t(0), CRasterImage::MakeColour(16, 128, 240)}) {
+    CRasterImage picture;
+    MaskPicture(picture, rows, colour);
+    ASSERT_TRUE(mask.CreateFromImage(picture, nullptr, colour)) << colour;
+    EXPECT_EQ(WrongPixels(mask, rows), 0) << colour;
+  }
 }
 
 }  // namespace
